The Qt field used by the AT-SPI tests takes new text and a new selection only together, through "show", which replaces the whole content. A test therefore cannot reproduce a user who moves the caret or types into existing text. Please add two stdin commands. "select LOCATION LENGTH" moves the selection within the current text and answers "selected", or "bad" if the numbers are malformed or the range does not fit the text. "type HEX" replaces the selection, or inserts at the caret, and answers "typed". "show" must keep behaving as it does today.

The program is a stand-in for a real Qt application, and its stdin commands decide which situations a test can create. Today `show` is the command that alters the field. It calls `edit.setPlainText(text)` first, and then builds the selection from `location` and `length`. Every selection it makes therefore comes right after a full replacement of the content, even when the text is identical to what was there before.

That matters for accessibility tests, because replacing a document and moving a caret are different events to a listener. A user who clicks elsewhere changes only the selection, and a user who types changes a small part of the text. With `show` alone, a test cannot separate the reaction to a caret move from the reaction to new content. Any client code that tracks small changes probably goes untested against Qt for this reason.

I want two commands rather than one. `select` covers the pure caret or selection move, and `type` covers a local modification at the caret. A variant of `show` that skips `setPlainText` when the text is unchanged would be less code, but it would silently change what existing tests get from `show`, and it would still offer no partial modification. Synthesising key events is another option, but it brings in keyboard layout and focus. `QTextEdit::insertPlainText` inserts at the widget's own cursor and replaces a selection, which is the effect I need.

The four lines in `show` that move the cursor are exactly what `select` needs as well, so I move them into a helper, `setSelection`. `show` calls it at the same point, between `setPlainText` and `setFocus`, with the same two numbers, so its result stays the same. The helper also keeps the order of the two `setPosition` calls, which means that a negative length puts the position before the anchor. That is useful for testing backward selections, and I state it in a comment.

`select` should be stricter than `show`. `QTextCursor::setPosition` ignores a position outside the document, so answering "selected" for such a range would tell the test something false. I parse both numbers with the `ok` argument of `toInt`, and then check the location against the text size before I check the length. With the location known to lie between 0 and the size, I compare `length` with `-location` and `size - location`, so no sum can overflow. A refused command leaves the selection alone. I do not add this check to `show`, because that would change its answers.

Take the text "hello" with the caret at the end, set by `show 68656c6c6f 5 0`. If a test now sends `select 4 -3`, the present command checks match nothing, so no answer is written and a test that waits for one would hang. With the new command the answer is "selected", and `cursor` then answers "4 1". A following `type 58` answers "typed" and replaces "ell" with "X", so `text` answers 68586f and `cursor` answers "2 2". By contrast, `select 4 3` on "hello" would end at 7, beyond the size of 5, so it answers "bad".

Two smaller cases follow from this. The size comes from `toPlainText().size()`, which counts UTF-16 units, the same units that `show` documents for its selection. An emoji outside the basic plane therefore counts as two. Also, `type` followed by a space and no hex splits into two words with an empty second one, so it inserts nothing but still deletes a selection. This gives tests a way to delete text without a further command.

The comment at the top is the only description of the protocol, so it has to list both commands and their answers. Tests that use them should pin down that `text` is unchanged after `select`, that `cursor` reports a backward range in the right order, that a range past the end gives "bad" and leaves `cursor` as it was, and that `type` touches only the selected part.

@@ -1,6 +1,9 @@
 // A Qt Widgets window with one QTextEdit, driven over stdin by the AT-SPI tests. Commands, one
 // a line: "show HEX LOCATION LENGTH" (the UTF-8 text in hex, the selection in UTF-16 units)
-// answers "shown"; "text" answers the text in hex; "cursor" answers its anchor and position; "quit" ends the
+// answers "shown"; "select LOCATION LENGTH" moves the selection within the text already there and
+// answers "selected", or "bad" if the range does not fit; "type HEX" puts text in place of the
+// selection, or at the caret, and answers "typed"; "text" answers the text in hex; "cursor"
+// answers its anchor and position; "quit" ends the
 // program.
 #include <QApplication>
 #include <QByteArray>
@@ -21,19 +24,47 @@
     std::fflush(stdout);
 }
 
+// Puts the anchor at location and the position length units further; a negative length selects
+// backwards.
+void setSelection(QTextEdit& edit, int location, int length) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(location);
+    cursor.setPosition(location + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 void show(QTextEdit& edit, const QList<QByteArray>& words) {
     if (words.size() != 4) return answer("bad");
     const QString text = QString::fromUtf8(QByteArray::fromHex(words[1]));
     const int location = words[2].toInt();
     const int length = words[3].toInt();
     edit.setPlainText(text);
-    QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(location);
-    cursor.setPosition(location + length, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    setSelection(edit, location, length);
     edit.setFocus();
     edit.activateWindow();
     answer("shown");
+}
+
+// Moves the selection and leaves the text alone, as a click or an arrow key does.
+void selectRange(QTextEdit& edit, const QList<QByteArray>& words) {
+    if (words.size() != 3) return answer("bad");
+    bool locationRead = false;
+    bool lengthRead = false;
+    const int location = words[1].toInt(&locationRead);
+    const int length = words[2].toInt(&lengthRead);
+    if (!locationRead || !lengthRead) return answer("bad");
+    const auto size = edit.toPlainText().size();
+    if (location < 0 || location > size) return answer("bad");
+    if (length < -location || length > size - location) return answer("bad");
+    setSelection(edit, location, length);
+    answer("selected");
+}
+
+// Changes only the selected part of the text; empty text deletes the selection.
+void typeText(QTextEdit& edit, const QList<QByteArray>& words) {
+    if (words.size() != 2) return answer("bad");
+    edit.insertPlainText(QString::fromUtf8(QByteArray::fromHex(words[1])));
+    answer("typed");
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "quit") return QApplication::quit();
             if (words.value(0) == "show") show(edit, words);
+            if (words.value(0) == "select") selectRange(edit, words);
+            if (words.value(0) == "type") typeText(edit, words);
             if (words.value(0) == "text") answer(edit.toPlainText().toUtf8().toHex().constData());
             if (words.value(0) == "cursor") {
                 const QTextCursor cursor = edit.textCursor();
